When `--port` names several server processes, the load client cannot show which one is at fault. The report gives numbers for the whole run only, with a single first failure, and `exact=no` does not say which port showed a wrong total. In cookies mode every request even goes to the first port.

Cookies mode should take the ports in turn, as visitors mode does. With several ports, the summary line should be followed by one line per port: visits, failures, rate, latencies and, for visitors, its totals that were shown repeatedly or fall outside the expected range. The first failure should be given per port. Output for a single port should stay the same.

The client accepts a list of ports so that several server processes working on one site folder can be loaded together. The point of such a run is to find out whether the processes count correctly as a group. When they do not, the next question is which of them went wrong, and today's results cannot answer it.

The information is lost early. `VisitorLoop` picks the port with `i % o.ports.size()`, but it puts every latency, total and failure into the same local variables. `Record` then merges those into one set of vectors, one `failed` counter and one `first_error` in `Shared`. Once a request has finished, nothing remembers which port answered it.

Cookies mode has a plainer fault. `CookieLoop` holds one `BenchConnection` and always connects it to `o.port`, which is the first port. The header comment says that request i goes to the i-th port in turn, and it makes no exception for a mode. With `--mode cookies --port 8080,8081 --count 4`, all four requests go to 8080, and the process on 8081 gets no load although the run looks like a test of both. Under the new code requests 0 and 2 go to 8080, and requests 1 and 3 go to 8081.

The natural unit is therefore a result per port. I turn the four result fields of `Shared` into a struct `PortResult`, and `Shared` holds one of these for each entry of `--port`, in the same order. Each thread fills its own vector of `PortResult` without taking the lock and merges it once at the end, so the measured loop still does not contend on the mutex. The alternative is to tag each latency and each total with its port, but then every later step would have to split them again.

Keying the results by port number, for example in a map, is another option. I prefer the index, because both loops compute it anyway and it keeps the order of the command line. If someone gives the same port twice, each entry gets its own line, which matches how the requests are dealt out.

In cookies mode a thread now needs a keep-alive connection for each port. Closing and reopening a single connection at every change of port would measure connection setup instead of keep-alive traffic. I use a `std::vector<BenchConnection>` constructed with its final size. `BenchConnection` can be neither copied nor moved, but that constructor only default-constructs the elements, and the vector never grows. A thread still has one request in flight at a time, so `--connections` keeps its meaning, although the number of open sockets can reach `--connections` times the number of ports.

Failure handling keeps its texts. A failed request is reported as "status N" when a response arrived and as the connection's own error otherwise. Both loops spell out that choice today, so I move it into a small helper, and `PortResult::Fail` counts the failure and keeps the first text. In `CookieLoop` a failed connect still takes its own early exit with `c.error()`.

The exactness check needs more thought. Today `main` sorts all totals and requires the k-th to equal `*before + 1 + k`, stopping at the first mismatch. That gives a correct yes or no, but a mismatch at position k says little about the cause, because one bad number shifts everything sorted after it. I replace it with a check of each total by itself. A total is repeated when another visitor was shown the same number, and it is stray when it lies outside `before + 1` to `before + n`, where n is the number of totals.

The two checks accept the same runs. If n totals are all distinct and all lie in a range of n numbers, they are exactly those numbers, each once, which is what the sorted comparison demands. The condition that the total read afterwards exceeds the first by `done` stays beside it. I compute the classification before combining it with that condition, so the port lines are filled in even when the final read fails.

Suppose the total before the load is 100 and four visitors go to 8080 and 8081 in turn. If 8080 shows 101 and 102 while 8081 works from an old state and shows 51 and 52, the sorted list starts with 51 where 101 is expected, and today the result is only `exact=no`. Under the new check the range is 101 to 104, so 8081 gets `stray=2` and 8080 gets zero for both counts. If both processes show 101 and 102, each port gets `repeated=2` and `stray=0`, which points to two processes counting without regard to each other.

These counts have limits. A repeated number is charged to every port that showed it, because the client cannot know which of the two was entitled to it. A visit that the server counted but whose response got lost leaves a gap, so the highest total can become stray on a port that did nothing wrong. For that reason each port line shows `failed` as well, and the two should be read together.

For the output I leave the summary line's format alone and print it first, so a script that reads the first line of standard output still finds the same keys. The port lines follow only when there is more than one port, and a single-port run prints what it prints now. The port line leaves out the two total counts in cookies mode, because no totals are collected there and a zero would look like a passed check. On standard error, the line `first failure:` becomes one line per failing port when there are several, and it keeps its present text when there is one.

The summary numbers now come from adding up the ports. I merge the latencies into one vector for the overall p50 and p99, because percentiles of the parts cannot be combined afterwards. `Percentile` reorders the vector it is given, which does no harm here, since nothing depends on the order of latencies. A port that received no successful request prints 0 for both percentiles, because `Percentile` returns 0 for an empty vector.

A test should pin down three things. Cookies mode with two ports and an even count, run to completion without failures, should give both ports the same number of visits. Two servers that count independently should produce `exact=no`, repeated totals on both port lines and a nonzero exit status. A run with one port should still print a single line on standard output. The port lines' visits and failures should also add up to those of the summary line.

@@ -9,16 +9,23 @@
 //     total rose by the number of requests that succeeded and the snippets'
 //     totals are exactly the numbers in between, each once.
 //   --mode cookies: every request carries a distinct invented session cookie
-//     (KQSESSIONID=<32 hex digits>) on keep-alive connections from 127.0.0.1.
+//     (KQSESSIONID=<32 hex digits>) on keep-alive connections from 127.0.0.1,
+//     one per thread and port.
 //
 // --port takes one port or several, comma-separated: server processes on one
-// site folder; request i goes to the i-th port in turn (the totals are read
-// on the first), so the run is exact only when the processes together are.
+// site folder; in both modes request i goes to the i-th port in turn (the
+// totals are read on the first), so a visitors run is exact only when the
+// processes together are.
 //
 // --connections N requests run at once, --count bounds the requests and
 // --seconds the time. Prints one line of key=value pairs (visits, failed,
 // seconds, rate, p50_us, p99_us, total_before, total_after, exact) and exits
 // 0 only when nothing failed (and, for visitors, the count is exact).
+//
+// With several ports one more line per port follows, in the order of --port:
+// port, visits, failed, rate, p50_us, p99_us and, for visitors, repeated (its
+// totals that another visitor was shown too) and stray (its totals outside
+// the numbers the run should have given out).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -29,6 +36,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_http.h"
@@ -131,16 +139,36 @@
   return counts->total;
 }
 
+// What the requests to one port gave.
+struct PortResult {
+  std::vector<int64_t> totals;      // snippet totals of the new visitors
+  std::vector<uint32_t> latencies;  // µs, every request that succeeded
+  uint64_t failed = 0;
+  std::string first_error;
+  uint64_t repeated = 0;  // set by CheckTotals, after the load
+  uint64_t stray = 0;     // likewise
+
+  void Fail(const std::string& error) {
+    ++failed;
+    if (first_error.empty()) first_error = error;
+  }
+
+  void Add(const PortResult& other) {
+    totals.insert(totals.end(), other.totals.begin(), other.totals.end());
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    failed += other.failed;
+    if (first_error.empty()) first_error = other.first_error;
+  }
+};
+
 struct Shared {
-  Shared(const Options& o, Clock::time_point d) : options(o), deadline(d) {}
+  Shared(const Options& o, Clock::time_point d)
+      : options(o), deadline(d), ports(o.ports.size()) {}
   const Options& options;
   const Clock::time_point deadline;
   std::atomic<uint64_t> next{0};
   std::mutex mutex;
-  std::vector<int64_t> totals;      // snippet totals of the new visitors
-  std::vector<uint32_t> latencies;  // µs, every request that succeeded
-  uint64_t failed = 0;
-  std::string first_error;
+  std::vector<PortResult> ports;  // one per --port, in its order
 };
 
 // The next request's number, or false when the count or the time is used up.
@@ -150,13 +178,10 @@
   return i < s.options.count;
 }
 
-void Record(Shared& s, std::vector<int64_t>& totals, std::vector<uint32_t>& latencies,
-            uint64_t failed, const std::string& error) {
+// Adds one thread's results, port by port, to those of the run.
+void Record(Shared& s, const std::vector<PortResult>& mine) {
   std::lock_guard lock(s.mutex);
-  s.totals.insert(s.totals.end(), totals.begin(), totals.end());
-  s.latencies.insert(s.latencies.end(), latencies.begin(), latencies.end());
-  s.failed += failed;
-  if (s.first_error.empty()) s.first_error = error;
+  for (size_t p = 0; p < mine.size(); ++p) s.ports[p].Add(mine[p]);
 }
 
 uint32_t Micros(Clock::time_point since) {
@@ -164,31 +189,35 @@
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - since).count());
 }
 
+// Why a request failed: the status of its response, or the connection's error.
+std::string FailureText(const std::optional<kq::bench::BenchResponse>& r,
+                        const BenchConnection& c) {
+  return r ? "status " + std::to_string(r->status) : c.error();
+}
+
 void VisitorLoop(Shared& s) {
   const Options& o = s.options;
-  std::vector<int64_t> totals;
-  std::vector<uint32_t> latencies;
-  uint64_t failed = 0, i = 0;
-  std::string error;
+  std::vector<PortResult> mine(o.ports.size());
+  uint64_t i = 0;
   const std::string request = Request(o.path, true, "");
   while (Take(s, i)) {
     const auto start = Clock::now();
+    const size_t turn = i % o.ports.size();
+    PortResult& result = mine[turn];
     BenchConnection c;
     const std::string source =
         AddressText(static_cast<uint32_t>(kFirstVisitor + o.address_offset + i));
     std::optional<kq::bench::BenchResponse> r;
-    const uint16_t port = o.ports[i % o.ports.size()];
-    if (c.Connect(port, source, kIoTimeout) && c.Send(request)) r = c.Read(kIoTimeout);
+    if (c.Connect(o.ports[turn], source, kIoTimeout) && c.Send(request)) r = c.Read(kIoTimeout);
     auto counts = r && r->status == 200 ? ParseSnippet(r->body) : std::nullopt;
     if (!counts) {
-      ++failed;
-      if (error.empty()) error = r ? "status " + std::to_string(r->status) : c.error();
+      result.Fail(FailureText(r, c));
       continue;
     }
-    latencies.push_back(Micros(start));
-    totals.push_back(counts->total);
-  }
-  Record(s, totals, latencies, failed, error);
+    result.latencies.push_back(Micros(start));
+    result.totals.push_back(counts->total);
+  }
+  Record(s, mine);
 }
 
 // 32 hex digits, distinct for every request number, never issued by a store.
@@ -201,29 +230,28 @@
 
 void CookieLoop(Shared& s) {
   const Options& o = s.options;
-  std::vector<int64_t> totals;
-  std::vector<uint32_t> latencies;
-  uint64_t failed = 0, i = 0;
-  std::string error;
-  BenchConnection c;
+  std::vector<PortResult> mine(o.ports.size());
+  std::vector<BenchConnection> connections(o.ports.size());  // one per port, kept alive
+  uint64_t i = 0;
   while (Take(s, i)) {
     const auto start = Clock::now();
-    if (!c.open() && !c.Connect(o.port, "127.0.0.1", kIoTimeout)) {
-      ++failed;
-      if (error.empty()) error = c.error();
+    const size_t turn = i % o.ports.size();
+    PortResult& result = mine[turn];
+    BenchConnection& c = connections[turn];
+    if (!c.open() && !c.Connect(o.ports[turn], "127.0.0.1", kIoTimeout)) {
+      result.Fail(c.error());
       continue;
     }
     std::optional<kq::bench::BenchResponse> r;
     if (c.Send(Request(o.path, false, InventedCookie(i)))) r = c.Read(kIoTimeout);
     if (!r || !r->keep_alive) c.Close();
     if (!r || r->status != 200 || !ParseSnippet(r->body)) {
-      ++failed;
-      if (error.empty()) error = r ? "status " + std::to_string(r->status) : c.error();
+      result.Fail(FailureText(r, c));
       continue;
     }
-    latencies.push_back(Micros(start));
-  }
-  Record(s, totals, latencies, failed, error);
+    result.latencies.push_back(Micros(start));
+  }
+  Record(s, mine);
 }
 
 uint32_t Percentile(std::vector<uint32_t>& v, double p) {
@@ -231,6 +259,41 @@
   const size_t k = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
   return v[k];
+}
+
+// True when the n totals of all ports together are before + 1 .. before + n,
+// each once. Counts for each port those that are not: a total that several
+// visitors were shown is repeated on every port that showed it, a total
+// outside the range is stray.
+bool CheckTotals(std::vector<PortResult>& ports, int64_t before) {
+  std::vector<std::pair<int64_t, size_t>> shown;  // the total, the port's index
+  for (size_t p = 0; p < ports.size(); ++p) {
+    for (const int64_t total : ports[p].totals) shown.emplace_back(total, p);
+  }
+  std::sort(shown.begin(), shown.end());
+  const int64_t last = before + static_cast<int64_t>(shown.size());
+  bool right = true;
+  for (size_t k = 0; k < shown.size(); ++k) {
+    const auto [total, p] = shown[k];
+    const bool repeated = (k > 0 && shown[k - 1].first == total) ||
+                          (k + 1 < shown.size() && shown[k + 1].first == total);
+    const bool stray = total <= before || total > last;
+    if (repeated) ++ports[p].repeated;
+    if (stray) ++ports[p].stray;
+    if (repeated || stray) right = false;
+  }
+  return right;
+}
+
+// The line of one port, for runs on several.
+void PrintPort(uint16_t port, PortResult& r, double seconds, bool visitors) {
+  const uint64_t done = r.latencies.size();
+  const uint32_t p50 = Percentile(r.latencies, 0.50), p99 = Percentile(r.latencies, 0.99);
+  std::printf("port=%u visits=%" PRIu64 " failed=%" PRIu64 " rate=%.1f p50_us=%u p99_us=%u",
+              static_cast<unsigned>(port), done, r.failed, static_cast<double>(done) / seconds,
+              p50, p99);
+  if (visitors) std::printf(" repeated=%" PRIu64 " stray=%" PRIu64, r.repeated, r.stray);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -254,23 +317,39 @@
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-  const uint64_t done = s.latencies.size();
+  uint64_t failed = 0;
+  std::vector<uint32_t> latencies;  // of all ports
+  for (const PortResult& r : s.ports) {
+    failed += r.failed;
+    latencies.insert(latencies.end(), r.latencies.begin(), r.latencies.end());
+  }
+  const uint64_t done = latencies.size();
   bool exact = true;
   std::optional<int64_t> after;
   if (visitors) {
     after = ReadTotal(o);
-    std::sort(s.totals.begin(), s.totals.end());
-    exact = after && *after - *before == static_cast<int64_t>(done);
-    for (size_t k = 0; exact && k < s.totals.size(); ++k) {
-      exact = s.totals[k] == *before + 1 + static_cast<int64_t>(k);
-    }
-  }
-  const uint32_t p50 = Percentile(s.latencies, 0.50), p99 = Percentile(s.latencies, 0.99);
+    const bool right = CheckTotals(s.ports, *before);
+    exact = right && after && *after - *before == static_cast<int64_t>(done);
+  }
+  const uint32_t p50 = Percentile(latencies, 0.50), p99 = Percentile(latencies, 0.99);
   std::printf("mode=%s visits=%" PRIu64 " failed=%" PRIu64
               " seconds=%.3f rate=%.1f p50_us=%u "
               "p99_us=%u total_before=%" PRId64 " total_after=%" PRId64 " exact=%s\n",
-              o.mode.c_str(), done, s.failed, seconds, static_cast<double>(done) / seconds, p50,
+              o.mode.c_str(), done, failed, seconds, static_cast<double>(done) / seconds, p50,
               p99, before.value_or(-1), after.value_or(-1), exact ? "yes" : "no");
-  if (s.failed > 0) std::fprintf(stderr, "first failure: %s\n", s.first_error.c_str());
-  return s.failed == 0 && exact ? 0 : 1;
-}
+  const bool several = o.ports.size() > 1;
+  for (size_t p = 0; several && p < o.ports.size(); ++p) {
+    PrintPort(o.ports[p], s.ports[p], seconds, visitors);
+  }
+  for (size_t p = 0; p < o.ports.size(); ++p) {
+    const PortResult& r = s.ports[p];
+    if (r.failed == 0) continue;
+    if (several) {
+      std::fprintf(stderr, "first failure on port %u: %s\n", static_cast<unsigned>(o.ports[p]),
+                   r.first_error.c_str());
+    } else {
+      std::fprintf(stderr, "first failure: %s\n", r.first_error.c_str());
+    }
+  }
+  return failed == 0 && exact ? 0 : 1;
+}
